Setting up a MovePicker costs more than its walk needs. Unless a forced move ends the setup early, the default reading copies both players' list links, even when one player's lists, or none, will be walked. It also queues empty lists, and weak lists that a hash move plus a killer already rule out. generateMoves pays for the copy too, although the position cannot change while it runs. Setup should prepare only non-empty lists and copy only the links of players whose lists are queued. The moves and their order must stay exactly as they are for every caller.

A picker is built at a search node, and its point is that a cutoff spares the rest of the walk. The setup works against that. Once the constructor gets past its forced-move returns, it runs `copy = position.listLinks()` whenever `reading` is `ListReading::Copied`, which is the default. A `ListLinks` holds two arrays of 640 `int16_t` links (628 cell indices plus 12 end nodes), so each such picker copies 2560 bytes, however little of it `next()` goes on to read.

Much of that copy is often wasted. When the side to move has a winning threat, the only stage queued is `(s, WinningThreat)`, and the opponent's 1280 bytes are never followed. The same holds for the `DoubleOpenThree` branch. When the opponent has the winning threat, the side's `LoneFour` list is queued without asking whether it holds anything; if it is empty, the side's half of the copy serves no purpose.

The general branch queues 16 stages every time: six categories from `FourAndMinor` to `DoubleMinor` for two players, then `LoneMinor` and `ClosedTwoOnly` for both. Empty lists are included, so `next()` visits each of them only to find that the end node links to itself. The list counts are already at hand through the `count` lambda, so the constructor can leave those lists out without touching a link.

I therefore put a small `queue` lambda beside `count`. It returns when the list is empty; otherwise it calls `addStage` and records the player in `linksRead`. All the branches go through it, so the record always agrees with the stages. A lambda is enough here: it needs the position and the constructor's locals, and the class interface has no reason to change for it. At the end, the copied reading takes only the halves of the links whose players are recorded, while the in-place reading just points at the position's links as before.

Copying just the cells of the queued lists would be smaller still, but it means following every linked list during setup, including the long weak ones that a cutoff should spare. A flat array copy per player is simpler and keeps the walk lazy. It also preserves what the copied reading promises, namely the order the lists had when the picker was made.

Dropping empty lists affects the rule that stops a node with a hash move before its weak cells. Today `next()` tests `++stageIndex == weakStage && emitted > 1`, which works because 12 strong stages always come before the weak ones. If every strong list is empty, `weakStage` can now be 0, and an increment never lands on 0. The test therefore has to run when a stage is entered, not when the previous one is left.

Testing only `stageIndex == weakStage && emitted > 1` at the top of the loop would be wrong, though. Each call to `next()` re-enters the loop, so a node with only a hash move would give its first weak cell, reach `emitted` 2, and then stop in the middle of that list. The cursor tells the two situations apart: it stands on the stage's end node until the stage gives its first cell, and on a cell afterwards. Adding `cursor == end` to the condition restricts the stop to the moment before the first weak cell, which is where it belongs.

One case can be settled in the constructor. If there is a hash move and `firstCount` is above 1, a killer has been added beside it, so two moves are certain before any stage is walked and the weak lists cannot be reached. They need not be queued, and a player with only weak cells then needs no copy. Without a hash move, two killers do not trigger the stop, so the condition must be `hashMove == NoMove || firstCount == 1`. A strong list with two cells would also guarantee a second move, but I leave that to `next()`, since the killer check costs nothing and keeps the rule readable.

Take a node with hash move A, an empty killer cell B, no strong cells, and some `LoneMinor` cells for the side to move. Today it queues 16 stages with `weakStage` at 12, copies 2560 bytes, gives A and B, steps through 12 empty lists and stops. With the new setup `stageCount` is 0, so the constructor returns before touching the links, and `next()` gives A, B and then `NoMove`.

Now take hash move A with no killer, where the side's `FourAndMinor` list holds only A, its `LoneMinor` list holds C then D, and the other lists are empty. Today the moves are A, C, D, after a copy of both halves. The new setup queues two stages, sets `weakStage` to 1 and copies only the side's 1280 bytes. After A, the first stage offers nothing new; the weak stage is entered with `emitted` at 1, so C comes out. On the next call `emitted` is 2 but the cursor is on C, so D follows as before.

`generateMoves` can go further and skip the copy entirely. It holds a const `Position` and drains the picker in its own loop, so no search runs between two moves and the lists keep their order throughout. `ListReading::InPlace` exists for exactly that situation. Callers pass the same arguments and receive the same moves and count. A search that asks for a copied picker directly still gets its snapshot, now without halves it will not read.

Tests should pin the sequences, not the amount copied. The useful cases are a hash move with a killer and only weak cells, a hash move alone with several weak cells, two killers without a hash move, and a position with nothing listed. For the copied reading, a test should also reorder the lists between calls and check that the original order survives. Comparing the picker's moves with those of `generateMoves` on the same position covers both readings at once.

@@ -1,7 +1,8 @@
 /*
  * Serves a node's candidate moves one at a time, so a cutoff spares the rest of the walk. The
- * constructor decides from the list counts which first moves and which stages, each one list of
- * one player, to queue. next() hands out the first moves, then follows the links stage by stage,
+ * constructor decides from the list counts which first moves and which stages, each one non-empty
+ * list of one player, to queue; unless it reads in place, it copies the links of the players
+ * whose lists it queued. next() hands out the first moves, then follows the links stage by stage,
  * while listedBits keeps out cells already given.
  */
 #include "search/move_gen.h"
@@ -10,7 +11,8 @@
 
 int generateMoves(const Position& position, MoveList& moves, Cell hashMove, const Killers& killers,
                   int ply) {
-    MovePicker picker(position, hashMove, killers, ply);
+    // Nothing changes the position before the walk below ends, so the lists can be read in place.
+    MovePicker picker(position, hashMove, killers, ply, ListReading::InPlace);
     int count = 0;
     for (Cell move = picker.next(); move != NoMove; move = picker.next())
         moves[size_t(count++)] = move;
@@ -26,6 +28,13 @@
                        ListReading reading) {
     auto count  = [&](int player, int category) { return position.listCount(player, category); };
     const int s = position.sideToMove(), o = 1 - s;
+    // Queues a list unless it is empty, and records whose links next() will follow.
+    std::array<bool, 2> linksRead{};
+    auto queue = [&](int player, int category) {
+        if (count(player, category) == 0) return;
+        addStage(player, category);
+        linksRead[size_t(player)] = true;
+    };
 
     // This return and the two below queue no stage, so next() never reads the links, which are
     // copied only at the end.
@@ -39,13 +48,13 @@
         return;
     }
     if (count(s, WinningThreat) > 0) {
-        addStage(s, WinningThreat);
+        queue(s, WinningThreat);
     } else if (count(o, WinningThreat) > 0) {
-        addStage(o, WinningThreat);
-        addStage(s, LoneFour);
+        queue(o, WinningThreat);
+        queue(s, LoneFour);
     } else if (count(o, FourAndMinor) == 0 && count(o, LoneFour) == 0 &&
                count(s, DoubleOpenThree) > 0) {
-        addStage(s, DoubleOpenThree);
+        queue(s, DoubleOpenThree);
     } else {
         // Not tested for emptiness here: alphaBeta skips an occupied hash move itself.
         if (hashMove != NoMove) addFirst(hashMove);
@@ -53,23 +62,30 @@
                                   killers.second[size_t(ply)].load(std::memory_order_relaxed)})
             if (killer != NoMove && position.isEmpty(killer) && !listed(killer)) addFirst(killer);
         for (int c = FourAndMinor; c <= DoubleMinor; ++c) {
-            addStage(s, c);
-            addStage(o, c);
+            queue(s, c);
+            queue(o, c);
         }
-        // With the hash move and one other given, emitted is 2 and next() stops here; with the
-        // hash move alone it is 1 and the weak stages follow.
-        if (hashMove != NoMove) weakStage = stageCount;
-        for (int c : {LoneMinor, ClosedTwoOnly}) {
-            addStage(s, c);
-            addStage(o, c);
+        // A node with a hash move gives its weak cells only when it has no other move. A killer
+        // beside the hash move settles that here; otherwise next() decides at weakStage, where
+        // emitted is 1 if the hash move is still the only one given.
+        if (hashMove == NoMove || firstCount == 1) {
+            if (hashMove != NoMove) weakStage = stageCount;
+            for (int c : {LoneMinor, ClosedTwoOnly}) {
+                queue(s, c);
+                queue(o, c);
+            }
         }
     }
-    if (reading == ListReading::Copied)
-        copy = position.listLinks();
-    else
+    // With no stage queued, next() ends after the first moves and reads no links.
+    if (stageCount == 0) return;
+    if (reading == ListReading::InPlace) {
         links = &position.listLinks();
-    // A list's end node links to its first cell, so the walk starts there; every path to this line
-    // has queued a stage.
+    } else {
+        for (int player : {0, 1})
+            if (linksRead[size_t(player)])
+                copy[size_t(player)] = position.listLinks()[size_t(player)];
+    }
+    // A list's end node links to its first cell, so the walk starts there.
     cursor = Position::listEnd(stages[0].category);
 }
 
@@ -82,6 +98,9 @@
         const Stage stage = stages[size_t(stageIndex)];
         const auto& next  = (*links)[size_t(stage.player)];
         const int16_t end = Position::listEnd(stage.category);
+        // A node with a hash move and more moves than it stops before the weak cells. The cursor
+        // is on the end node only until the stage gives a cell, so a weak list once begun goes on.
+        if (stageIndex == weakStage && cursor == end && emitted > 1) break;
         for (int16_t cell = next[size_t(cursor)]; cell != end; cell = next[size_t(cell)])
             if (!listed(cell)) {
                 cursor = cell;
@@ -89,10 +108,7 @@
                 ++emitted;
                 return cell;
             }
-        // A node with a hash move and more moves than it stops before the
-        // weak cells.
-        if (++stageIndex == weakStage && emitted > 1) break;
-        if (stageIndex < stageCount)
+        if (++stageIndex < stageCount)
             cursor = Position::listEnd(stages[size_t(stageIndex)].category);
     }
     // After the early break stageIndex is still below stageCount; this makes later calls return
